The command-line tests for good records lines leave out approve, verify and after: nothing checks which command, record id, approver or later run these lines produce. Cover a good form of each, so that a mix-up in the stored values cannot pass unnoticed.

RecordsCommands parses good lines for the records commands and compares the resulting Options with what the line says. For protocol, for example, it requires an empty error and then checks the command, the record id 12 and the file name in out. The approve, verify and after commands get no such treatment. Options has Command values for all three, plus a by field for the approver and a run field for the later run. A parser that accepts such a line but stores a value in the wrong field would therefore get past this test.

I want the same pattern as for protocol: ASSERT_EQ on the error first, because the fields mean little after a refusal, then one EXPECT_EQ for each field the line sets. Another way would be to check only that the error is empty, but that misses exactly the fault I care about. I also leave new refusal rows out of this, since their exact wording for these commands would have to be checked against the parser first. Approve belongs next to protocol, because both take a record id and one text option. Verify and after fit behind the export checks.

The values need some care. For after, the record id and the later run are both integers stored in std::int64_t fields, so the test must use two different numbers. With "records after 12 --run=15" I expect RecordsAfter, record_id 12 and run 15; a swap gives 15 and 12 and fails both comparisons. With equal numbers the swap would pass. For approve I use "--by=Главный метролог", which has a blank inside and Cyrillic letters, and expect by to hold precisely that text. A role serves as well as a person's name here.

Verify is the simplest case: "records verify" has neither an id nor an option, so an empty error and RecordsVerify are all there is to pin down. Only the test changes; the parser should already satisfy these expectations, given the fields that Options declares.

@@ -264,6 +264,12 @@
   EXPECT_EQ(protocol.options.record_id, 12);
   // Blanks and Cyrillic letters in a file name come through untouched.
   EXPECT_EQ(protocol.options.out, "протокол 12.pdf");
+  // The approver is free text: a blank inside it and Cyrillic letters are kept.
+  ParseResult approve = ParseCommandLine({"records", "approve", "12", "--by=Главный метролог"});
+  ASSERT_EQ(approve.error, "");
+  EXPECT_EQ(approve.options.command, Options::Command::RecordsApprove);
+  EXPECT_EQ(approve.options.record_id, 12);
+  EXPECT_EQ(approve.options.by, "Главный метролог");
   ParseResult exported = ParseCommandLine({"records", "export", "--format=registry", "--serial=7",
                                            "--from=01.05.2024", "--out=upload.xml"});
   ASSERT_EQ(exported.error, "");
@@ -274,6 +280,16 @@
   EXPECT_EQ(exported.options.out, "upload.xml");
   EXPECT_EQ(ParseCommandLine({"records", "export", "--format=csv", "--out=j.csv"}).options.format,
             "csv");
+  // The one command here that is complete without an id or an option.
+  ParseResult verify = ParseCommandLine({"records", "verify"});
+  ASSERT_EQ(verify.error, "");
+  EXPECT_EQ(verify.options.command, Options::Command::RecordsVerify);
+  // Two different numbers, so that the record id and the later run cannot be swapped unnoticed.
+  ParseResult after = ParseCommandLine({"records", "after", "12", "--run=15"});
+  ASSERT_EQ(after.error, "");
+  EXPECT_EQ(after.options.command, Options::Command::RecordsAfter);
+  EXPECT_EQ(after.options.record_id, 12);
+  EXPECT_EQ(after.options.run, 15);
   // Serial numbers take all 32 bits.
   EXPECT_EQ(ParseCommandLine({"records", "list", "--serial=4290535758"}).options.serial,
             4290535758u);
